When SQLite rejects something, the exception carries only SQLite's own message. "UNIQUE constraint failed" or "database is locked" does not say which statement was running. If a script of several statements fails, nothing shows how far it got, and a rejected bind does not give the parameter number. Errors from running, preparing, binding or stepping SQL should still begin with SQLite's message, then quote the SQL concerned, on one line and cut to a reasonable length. Bind errors should also give the parameter number. Successful calls must behave as they do today.

The failures this code reports all end in a SqliteError, but the text inside it is thin. Statement::check throws sqlite3_errmsg(db_) and nothing else, and Database::exec throws the string that sqlite3_exec hands back, or "unknown error" if there is none. SQLite's messages describe the kind of failure and sometimes a table or column. They rarely identify the statement, so whoever reads the message has to guess which query was running.

The gap is widest in exec, because it accepts a script of several statements. sqlite3_exec stops at the first failure and reports the message, but not which statement it had reached. I could append the whole script to that message, but for a long script this gives the reader little more than they already have. To name the right statement, exec has to know where each one begins.

So I run the script statement by statement with sqlite3_prepare_v2, whose last argument returns the position after the statement it has just compiled. The loop remembers where the current statement starts, prepares it, steps it until there are no more rows, finalizes it and goes on from the returned position. sqlite3_exec without a callback has the same visible effect: rows are discarded, the first failure ends the run, and earlier statements keep whatever effect they had. Scripts that succeed today should therefore still succeed.

Two details of that loop need care. A stretch of white space or a lone comment compiles successfully to a null statement, so I must not step it, while sqlite3_finalize accepts null and returns SQLITE_OK. For a real statement, sqlite3_finalize returns the error of the last evaluation again and leaves its message on the connection. That lets me finalize first and build the exception afterwards, so no statement leaks if building the string throws.

Take a script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)" on an empty database. Today the error is "table a already exists", and the reader cannot tell which of the three statements caused it. With the new loop the first statement runs, the second fails to compile, and the message becomes "table a already exists in: CREATE TABLE a(y); CREATE TABLE b(z)". After a failed compile I do not rely on the returned position, so the quote runs from the start of the failing statement to the end of the script, subject to the length limit. If a statement compiles but fails while running, the quote covers just that statement.

For a prepared Statement the SQL is already at hand. sqlite3_sql returns the text the statement was compiled from, so check can quote it without a new member, and the class declaration stays as it is. The constructor is the exception: a failed prepare leaves stmt_ null and sqlite3_sql has nothing to return. There I take the text from the sql argument instead. sqlite3_sql also returns null for a null statement, so the small helper around it turns null into an empty view, and an empty quote is left out of the message.

Binding deserves one more fact. Callers chain binds, and the song index binds five parameters in one expression, so even with the SQL quoted it would be unclear which of them SQLite refused. Suppose a statement "INSERT INTO t VALUES (?, ?, ?, ?, ?)" gets a bind with index 6. Today the message is SQLite's text for an index out of range, roughly "column index out of range". With the change it reads "column index out of range (parameter 6) in: INSERT INTO t VALUES (?, ?, ?, ?, ?)". The number is most useful when a text is too big, because then the index itself is valid and SQLite's message gives no hint. check(int rc) has no room for the index and its declaration should not change, so the three bind functions go through a file-local helper.

The quoted SQL has to stay readable in a log line. SQL in C++ source often spans several indented lines, so I fold each run of spaces, tabs and line breaks into one space and drop them at both ends. Folding also touches white space inside string literals, which is acceptable because the result is only read and never run. Once the folded text has reached 160 bytes, the next character that is not white space ends it with "...". The cut happens only at a byte that starts a character, so a UTF-8 sequence is never split, and the quote can run slightly past 160. A long comment ahead of a statement uses up some of that room, and I accept that rather than write a small SQL lexer for error messages.

I considered sqlite3_expanded_sql, which would put the bound values into the quote. I prefer sqlite3_sql, because the values here can be whole lyric texts, which would swamp the message and say little about which statement is at fault. With sqlite3_sql the quote keeps its question marks.

SQLite's message stays at the front, followed by the parameter number where there is one, and then " in: " with the SQL. Code that searches for SQLite's wording keeps working. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked across the program. The exception type does not change.

The "unknown error" fallback in exec goes away. The message now comes from the connection, and if there is no connection, from sqlite3_errstr for the result code. A Database that has been moved from holds a null pointer, so exec on it reports SQLite's wording for API misuse, which is closer to the truth than "unknown error".

Tests should pin down the parts that are easy to break. A script whose second statement violates a constraint should quote that statement and neither of its neighbours, and the first statement's effect should remain. A script that ends in a comment or blank lines should succeed, and so should an empty one. A failed prepare should quote the SQL it was given, and an out-of-range bind should give its index. One statement longer than 160 bytes with a multi-byte character near the limit should end in "..." and still be valid UTF-8. The assertions should look for parts of the message, since SQLite's own wording can differ between versions.

@@ -1,6 +1,8 @@
 /*
  * Wraps an sqlite3 connection, a transaction and a prepared statement, turning every failing
- * result code into a SqliteError. A Database is opened with NOMUTEX, so each connection must be
+ * result code into a SqliteError. When SQL fails, the error starts with SQLite's message and then
+ * quotes the SQL on one line, shortened, with its parameter marks rather than the bound values.
+ * A Database is opened with NOMUTEX, so each connection must be
  * used from one thread at a time. A Statement keeps the raw connection pointer for its error
  * messages, so it must not outlive the Database it came from. A Transaction begins IMMEDIATE and
  * rolls back in its destructor unless commit() succeeded.
@@ -8,6 +10,53 @@
 #include "sqlite.h"
 
 namespace lumiqo::server {
+
+namespace {
+
+// SQL quoted in an error message is cut at the first character past this many bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line: each run of white space becomes one space, and none is kept at the ends.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    // Cuts only before the first byte of a character, so a UTF-8 sequence is never split.
+    if (line.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      return line + "...";
+    if (space)
+      line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL a statement was prepared from, or an empty view when there is no statement.
+std::string_view sqlOf(sqlite3_stmt *stmt) {
+  const char *sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Throws SQLite's message for the last error, followed by the detail and the SQL concerned.
+[[noreturn]] void fail(sqlite3 *db, int rc, std::string_view sql, const std::string &detail = "") {
+  std::string message = (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + detail;
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty())
+    message += " in: " + quoted;
+  throw SqliteError(message);
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+  if (rc != SQLITE_OK)
+    fail(db, rc, sqlOf(stmt), " (parameter " + std::to_string(index) + ")");
+}
+
+} // namespace
 
 Database::Database(const std::string &path, Mode mode) {
   const int flags =
@@ -31,11 +80,22 @@
 }
 
 void Database::exec(const std::string &sql) {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // Goes through the script one statement at a time, because sqlite3_exec does not tell which
+  // statement failed.
+  const char *rest = sql.c_str();
+  while (*rest) {
+    const char *start = rest;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    if (rc != SQLITE_OK)
+      fail(db_, rc, start);
+    // White space or a lone comment gives a null statement, which must not be stepped.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the error of the last step again and keeps its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK)
+      fail(db_, rc, std::string_view(start, static_cast<size_t>(rest - start)));
   }
 }
 
@@ -62,7 +122,10 @@
 }
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
-  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+  if (rc != SQLITE_OK)
+    fail(db, rc, sql);
 }
 
 Statement::~Statement() {
@@ -72,22 +135,24 @@
 void Statement::check(int rc) const {
   // SQLITE_ROW and SQLITE_DONE are the successful results of sqlite3_step, so they are not errors.
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw SqliteError(sqlite3_errmsg(db_));
+    fail(db_, rc, sqlOf(stmt_));
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(stmt_, index, value));
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int rc =
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-  check(sqlite3_bind_null(stmt_, index));
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
